The column settings dialog handles only the styles and alignments that its lists offer. A column whose style uses another size, such as 90 or bold 90, opens with no style selected. The user cannot see what the column has, and cannot return to it after picking another style. An alignment that the list lacks is worse: pressing OK replaces it with -1.

Show such a size in the style list, in order among the usual sizes, plain and bold, with the column's style selected. Pressing OK without choosing an alignment must keep the one the column has.

The style list is built from a fixed set of sizes, 80, 100, 120 and 140, each added once plain and once with kBold. Together with the default style at position 0 that makes nine entries, and m_styles holds the style number behind each one. The column's own style plays no part in the building. It is only looked up afterwards, and a style that is not found leaves select at -1.

That lookup is the cause of the first problem. By the existing comment, CanClose keeps the style when nothing is selected, so the data survives an untouched OK, but the user sees an empty field and cannot tell that the column has a style of its own. Once the user picks an entry to try it, the former style is no longer available in the list, and only cancelling the dialog saves it. TipoColonna::SetStyle takes any int, so a style outside the fixed set is a legitimate state for a column, not a corrupt one.

Alignment has a related fault that does lose data. SetupWindow passes the stored alignment straight to SetSelIndex as a list position, and the list holds three texts. For a value such as 5, SetSelIndex reports LB_ERR because the position is out of range, and the freshly cleared list probably stays without a selection. CanClose then hands GetSelIndex to SetAlignment without looking at it, so a column that came in with 5 goes out with -1 although the user never touched the field.

For styles, I let the list depend on the column. SizeOfStyle takes the size out of a style, and OfferedSizes returns the four fixed sizes plus that size when it is not among them. FillStyles then walks this result and adds both forms of each size, exactly as it does for the fixed ones. Because every added string still comes with one number pushed to m_styles, the mapping from position to style stays correct without any special case, and the existing selection loop finds the column's style by itself.

A smaller solution would append one entry for the unknown style at the end of the list. I prefer the pair in ascending order for two reasons. The user can switch bold on or off for a size of 90 just as for 100, and a size between 80 and 100 appears where a reader looks for it. The cost is that kSizes must stay ascending, because the insertion point is the first size that is not below the new one, so I state that requirement beside the array.

The new size has no text in the string resources, so its label is the plain number from std::to_string, and the bold form appends the same bold word as the other entries. The texts of the fixed sizes come from resources 3620 to 3623, and their exact wording still has to be checked. If they carry a unit, the bare number looks slightly different beside them, but guessing a unit in code would be worse, because it would bypass the language library.

SizeOfStyle has to be strict about what it calls a size. A style above kBold has kBold subtracted, and the result counts only when it is greater than 0 and less than kBold. Style 0 is the default style, which already has its entry, so it gives no extra size. A negative style, 1024 alone or 2048 and above does not fit the scheme of a size with or without bold. For these I keep today's behaviour of no selection, because a label such as "1124" with the bold word would claim a meaning that nothing here supports.

Take a column with style 1114, which is 90 plus kBold. Under the present lines the list has nine entries, none of them 1114, and select stays -1. Under the new lines SizeOfStyle gives 90, which goes between 80 and 100. The list then has eleven entries, with 90 at position 3 and 1114 at position 4, so position 4 is selected. A column with style 1124 gives size 100, which is already offered, so it keeps nine entries and its selection at position 4.

For alignment I do not add an entry. The position is itself the alignment code, so an extra line could not stand for a value such as 5 without a separate mapping, and there is no meaningful text for it. It is enough that CanClose calls SetAlignment only when the selection is 0 or greater. With the value 5, the present lines store -1, while the new ones leave 5 in the column unless the user picks one of the three alignments.

The rest of the program should notice little. m_styles is private to the dialog, and callers take the result through GetColumn, so no other class depends on list positions. Columns with a listed style get the same entries in the same order as before. Only columns that used to open without a selected style can get a longer list. The comments on the selection also need to follow, since -1 now means a style that is not built from a size.

Tests should pin down style 90 and style 1114 at positions 3 and 4, and both should come back unchanged after OK. A size below 80 and one above 140 should cover the two ends of the insertion, with 60 at position 1 and 200 at position 9. A style of 2048 should still select nothing and survive OK, and a listed style should still see nine entries. For alignment, a value of 5 should survive an untouched OK, and choosing position 2 should store 2.

@@ -7,20 +7,52 @@
 
 #include "base/loadresstring.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Added to a size to form its bold style: 100 becomes 1124.
 constexpr int kBold = 1024;
+// The sizes offered for every column. They must stay ascending: OfferedSizes puts a column's own
+// size in its place among them.
 constexpr int kSizes[] = {80, 100, 120, 140};
 // Text i names kSizes[i], so both arrays must keep the same length and order.
 constexpr u32 kSizeTexts[] = {3620, 3621, 3622, 3623};
 constexpr u32 kBoldText = 3624;
 constexpr u32 kDefaultStyleText = 3626;
 constexpr u32 kAlignmentTexts[] = {3250, 3251, 3252};
+
+// One size of the style list, with the text of its plain style.
+struct SizeEntry {
+    int size;
+    CStringA text;
+};
+
+// The size in a style that is a size with or without kBold; 0 for any other number, the default
+// style among them.
+int SizeOfStyle(int style) {
+    const int size = style > kBold ? style - kBold : style;
+    return size > 0 && size < kBold ? size : 0;
+}
+
+// The sizes to offer a column of the given style, ascending: those of kSizes, and the style's own
+// when it is not one of them. That one has no text in the resources and shows its number.
+std::vector<SizeEntry> OfferedSizes(int style) {
+    std::vector<SizeEntry> sizes;
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        sizes.push_back(SizeEntry{kSizes[i], LoadResString(kSizeTexts[i])});
+    const int own = SizeOfStyle(style);
+    if (own == 0) return sizes;
+    const auto at = std::find_if(sizes.begin(), sizes.end(),
+                                 [own](const SizeEntry& entry) { return entry.size >= own; });
+    if (at == sizes.end() || at->size != own)
+        sizes.insert(at, SizeEntry{own, CStringA(std::to_string(own))});
+    return sizes;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
         for (u32 id : kAlignmentTexts) AddListString(align, LoadResString(id));
         // The alignment value is itself the list position, so the order of kAlignmentTexts must
         // follow the alignment codes.
+        // An alignment without a text selects nothing, and CanClose then keeps it.
         align->SetSelIndex(m_column.GetAlignment());
     }
     SetItemText(kNameId, m_column.GetName());
@@ -58,19 +91,19 @@
     if (combo == nullptr) return;
     combo->ClearList();
     AddListString(combo, LoadResString(kDefaultStyleText));
-    // Each added string is matched by one number in m_styles: position 0 is style 0, 1 is 80, 2 is
-    // 1104, and so on up to 8.
+    // Each added string is matched by one number in m_styles: position 0 is style 0, and every
+    // offered size then takes two positions, plain and bold. A column with a size of its own
+    // finds both forms of it here too.
     m_styles.push_back(0);
     const CStringA bold = LoadResString(kBoldText);
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const CStringA size = LoadResString(kSizeTexts[i]);
-        AddListString(combo, size);
-        m_styles.push_back(kSizes[i]);
-        AddListString(combo, CStringA(std::string(size.View()) + " " + std::string(bold.View())));
-        m_styles.push_back(kSizes[i] + kBold);
+    for (const SizeEntry& entry : OfferedSizes(m_column.GetStyle())) {
+        AddListString(combo, entry.text);
+        m_styles.push_back(entry.size);
+        AddListString(combo, CStringA(std::string(entry.text.View()) + " " + std::string(bold.View())));
+        m_styles.push_back(entry.size + kBold);
     }
-    // A style that is not in the list leaves -1, no selection, and CanClose then keeps the
-    // column's style unchanged.
+    // A style that is neither 0 nor made of a size leaves -1, no selection, and CanClose then
+    // keeps the column's style unchanged.
     int select = -1;
     for (size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i] == m_column.GetStyle()) select = static_cast<int>(i);
@@ -91,7 +124,11 @@
     m_column.SetDescription(GetItemText(kDescriptionId));
     m_column.SetFormat(GetItemText(kFormatId));
     m_column.SetProtected(IsButtonChecked(kProtectedId));
-    if (const pl::TControl* align = GetControl(kAlignmentId)) m_column.SetAlignment(align->GetSelIndex());
+    if (const pl::TControl* align = GetControl(kAlignmentId)) {
+        // No selection is not an alignment: the column then keeps the one it has.
+        const int sel = align->GetSelIndex();
+        if (sel >= 0) m_column.SetAlignment(sel);
+    }
     m_column.SetVisible(IsButtonChecked(kVisibleId));
     m_column.SetMultiLine(IsButtonChecked(kMultiLineId));
     m_column.SetDefinedWidth(width);
